The hand-over test uses the real main and splash windows in one scenario only, in which both windows survive to the end, and there it never checks that the hand-over reports its completion. A window that disappears partway, or a splash built for reduced motion, could break start-up without a test failing. Please cover these cases on the real windows: the splash destroyed before or after its fade begins, the main window destroyed before the start, and a reduced-motion splash. The surviving window must still behave on schedule, and every real-window run must report completion exactly once.

The hand-over has two kinds of test. The slots orderAndTimings and startsOnce check the order and timing of the steps, and realWindows runs the sequence on an actual main window and splash. realWindows has no data function beside it in the slot list, so it is a single scenario. At its end the splash is gone, the main window is visible and counter.shows is 1.

That leaves promises of the program without a check. The hand-over interface says each step tolerates a window that is already gone, and HostWindows holds both windows through QPointer for that reason. The splash also takes a reduced-motion setting, under which nothing moves and the page never fades. If either promise broke, start-up could crash or show the wrong thing, and realWindows would still pass.

There is a smaller gap inside realWindows itself. It constructs the HandOver but attaches no QSignalSpy to it, and its last movement of the clock is advance(450), which takes it to 2900 ms. If finished were emitted twice, or not at all, with the real windows, this test would not notice. The opening comment says that the signal must fire exactly once and that each run ends far past the last expected step, so this run should meet both statements.

For that gap I add a spy next to the HandOver and advance the clock by a further 60000 ms after the visibility checks. The manual clock then stands at 62900 ms, and finished.count() must be 1. I compare counter.shows after this jump as well, so a second show of the main window triggered by some late step would also be caught. None of the existing checks is dropped.

The new scenarios cannot easily reuse the way realWindows holds its windows, because they have to destroy one of them in the middle of a run. HostWindows takes references when it is constructed, so both windows must exist at that moment and one must be able to disappear later. A small struct, RealHandOver, therefore owns the windows through std::unique_ptr and keeps the clock, the ready flag, HostWindows, the HandOver and the spy together. Calling reset() on a pointer then destroys that window at a point the test chooses. This is why the file needs the memory header.

Member order in that struct matters. HostWindows is initialised from the two windows, and the HandOver from HostWindows, the flag and the clock, so each must be declared after what it uses. Destruction runs in reverse, so the spy and the HandOver go before the windows and the clock. I leave realWindows on its own local objects, since rewriting it around the struct would touch working checks for no gain.

I considered simulating a lost window in the fake window set instead. That would prove little, because the fake only records calls, and the tolerance for a missing window belongs to HostWindows. A real widget has to be deleted for the weak pointers to become null. Only then do the steps run the path that these tests are meant to protect.

The splash can disappear at two interesting moments, so this case takes a data column, destroyedAtMs. At 1000 ms the fade has not started, so both the fade and the close find no splash. At 2000 ms the fade has started at 1800 ms, so only the close finds it missing. Both values lie before 2450 ms, when the main window is due, and so one test body can check the exact moment of the show in either row.

With destroyedAtMs at 1000, the test advances by 2449 minus 1000, which is 1449 ms, and the main window must still be hidden. One more millisecond must make it visible. With 2000 the same expression gives 449 ms and arrives at the same 2449 ms. After that the test advances another 60000 ms, waits for the window opacity to reach 1.0, and expects one show and one finished signal. A splash that has gone must neither delay the main window nor bring it forward.

For the main window I choose destruction before start(). That one moment covers both steps that act on it, since hiding and showing both find a null pointer. The splash must then still be visible at 2899 ms and gone at 2900 ms, and finished must fire once. Without this case, a user whose main window was torn down early could be left with a splash that stays on top, and nothing would fail in the tests.

Reduced motion needs some care, because the manual clock does not drive the splash's own animation. Advancing to 1800 ms starts the fade step, but checking the opacity at once would pass even if a fade had just begun. The test therefore waits for SplashWindow::kFadeMs, 550 ms of real time, with the event loop running. It then expects pageOpacity() to be 1.0 and isSweeping() to be false.

During that wait the manual clock stays at 1800 ms, so the main window must remain hidden. Advancing by 650 ms must show it, and a further 450 ms must leave the splash invisible. I do not check whether the splash is visible between the fade step and the close. The splash promises only that under reduced motion nothing moves, the page appears at once and it never fades, and I do not want the test to demand more than that.

Two details keep the new checks stable. In the cases where a splash is still alive at the close, its visibility is read straight after the clock advances, without running the event loop in between, just as realWindows does. The opacity of the main window is different: it changes in real time, so it is checked with QTRY_COMPARE rather than with a plain comparison.

I leave out one case that is tempting: destroying the main window while it is fading in. Its result would depend on how that animation is owned, which still has to be checked in HostWindows. The cases I add rest on documented promises and on the schedule that the existing tests already pin. Nothing in the program has to change for them, and the opening comment gains a sentence so that it describes the wider set of runs.

@@ -4,7 +4,8 @@
  * ScreensReady flag and the clock, and started; after that, the tests move time only by advancing
  * the clock. Each run ends far past the last expected step, so the whole log can be compared. The
  * expected logs pin the order hide, fade, show, close and the delays between those steps, and the
- * finished signal must fire exactly once.
+ * finished signal must fire exactly once. The real windows are also run with one of them destroyed
+ * on the way and with a reduced-motion splash; the other window must keep to the same times.
  */
 #include "host/handover.h"
 #include "host/hostwindows.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tamrik;
 
@@ -63,6 +66,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A hand-over between real windows that the test can destroy at any moment. The splash is already
+// shown; the hand-over is not started.
+struct RealHandOver
+{
+    explicit RealHandOver(bool reducedMotion)
+        : mainWindow(std::make_unique<MainWindow>())
+        , splash(std::make_unique<SplashWindow>(reducedMotion))
+        , windows(*mainWindow, *splash)
+        , handOver(windows, ready, clock)
+        , finished(&handOver, &HandOver::finished)
+    {
+        splash->show();
+    }
+
+    // Each member is declared after the ones it refers to.
+    ManualClock clock;
+    ScreensReady ready;
+    std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<SplashWindow> splash;
+    HostWindows windows;
+    HandOver handOver;
+    QSignalSpy finished;
+};
 } // namespace
 
 class TestHandOver : public QObject
@@ -74,6 +101,10 @@
     void orderAndTimings();
     void startsOnce();
     void realWindows();
+    void splashDestroyed_data();
+    void splashDestroyed();
+    void mainWindowDestroyed();
+    void reducedMotion();
 };
 
 // The expected logs follow one rule. The fade comes at the later of 1800 ms and readiness plus 32
@@ -160,6 +191,7 @@
     ScreensReady ready;
     HostWindows windows(mainWindow, splash);
     HandOver handOver(windows, ready, clock);
+    QSignalSpy finished(&handOver, &HandOver::finished);
 
     handOver.start();
     // Ready at 300 ms, so by the rule above the fade starts at 1800, the main window shows at 2450
@@ -192,7 +224,83 @@
     clock.advance(450);
     QVERIFY(!splash.isVisible());
     QVERIFY(mainWindow.isVisible());
+    // Far past the last step, so a late second show or finished would be counted too.
+    clock.advance(60000);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(counter.shows, 1);
+}
+
+void TestHandOver::splashDestroyed_data()
+{
+    // Always before 2450 ms, when the main window is due.
+    QTest::addColumn<int>("destroyedAtMs");
+
+    QTest::addRow("before its fade") << 1000;
+    QTest::addRow("after its fade has started") << 2000;
+}
+
+// Without a splash the main window still appears at its usual time, once.
+void TestHandOver::splashDestroyed()
+{
+    QFETCH(int, destroyedAtMs);
+
+    RealHandOver run(false);
+    ShowCounter counter;
+    run.mainWindow->installEventFilter(&counter);
+    run.handOver.start();
+    run.ready.raise();
+    run.clock.advance(destroyedAtMs);
+    run.splash.reset();
+
+    run.clock.advance(2449 - destroyedAtMs);
+    QVERIFY(!run.mainWindow->isVisible());
+    run.clock.advance(1);
+    QVERIFY(run.mainWindow->isVisible());
+
+    run.clock.advance(60000);
+    QTRY_COMPARE(run.mainWindow->windowOpacity(), 1.0);
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(run.finished.count(), 1);
+}
+
+// Destroyed before the start, so both the hide and the show find no main window. The splash must
+// still close at its usual time.
+void TestHandOver::mainWindowDestroyed()
+{
+    RealHandOver run(false);
+    run.mainWindow.reset();
+    run.handOver.start();
+    run.ready.raise();
+
+    run.clock.advance(2899);
+    QVERIFY(run.splash->isVisible());
+    run.clock.advance(1);
+    QVERIFY(!run.splash->isVisible());
+
+    run.clock.advance(60000);
+    QCOMPARE(run.finished.count(), 1);
+}
+
+// With reduced motion the splash never fades, and the steps keep their times.
+void TestHandOver::reducedMotion()
+{
+    RealHandOver run(true);
+    run.handOver.start();
+    run.ready.raise();
+    run.clock.advance(1800);
+    // Animations run in real time, so a fade started by mistake gets its full duration to show.
+    QTest::qWait(SplashWindow::kFadeMs);
+    QCOMPARE(run.splash->pageOpacity(), 1.0);
+    QVERIFY(!run.splash->isSweeping());
+    QVERIFY(!run.mainWindow->isVisible());
+
+    run.clock.advance(650);
+    QVERIFY(run.mainWindow->isVisible());
+    run.clock.advance(450);
+    QVERIFY(!run.splash->isVisible());
+
+    run.clock.advance(60000);
+    QCOMPARE(run.finished.count(), 1);
 }
 
 QTEST_MAIN(TestHandOver)
